WebProcessesOf keeps what it learns about each process in two separate maps, one for the parent pid and one for the command name, tied together only by using the same key. The climb towards the root pid is nested inside the selection loop, and it inserts made-up parent entries whenever it meets a pid that was not recorded. Please keep the facts about a process together, and make the ancestry check readable by itself and free of side effects on the collected data. The pids returned, and their order, must stay as they are.

WebProcessesOf fills two std::map objects from the same scan of /proc. The map parent takes a pid to its parent pid, and the map name takes a pid to its command name. Each pass that gets as far as recording a process writes to both maps, and calls std::stoi(id) twice to compute the same key. Nothing in the types says that the two maps describe the same processes. A reader has to notice that the two assignments stand side by side to be sure that every pid in name also has an entry in parent.

The second awkward point is the climb through the parents. It is a for loop nested in the loop over name, with an if, a push_back and a break inside it. It advances with parent[up], and operator[] on a std::map inserts a zero value when the key is absent. The loop depends on this, because the inserted 0 is what makes up > 1 false. So a lookup that should only read the scan also writes to it, and a comment is needed to explain why that is harmless.

I want one table keyed by pid, whose value is a small struct with the parent pid and the name. Each process is then stored by a single assignment, and its two facts cannot drift apart. The climb becomes a function, DescendsFrom, which takes the table by const reference and answers a bool. With that signature operator[] does not compile, so the function has to use find and treat a missing pid as an explicit stop. The selection loop is left with two questions: does the name match, and does the process descend from root?

Keeping both maps and only replacing parent[up] with find would remove the insertions, but the paired maps and the nested loop would remain. Merging the maps while keeping operator[] in the climb would be worse than today, because the climb would then insert blank processes into the very map that the outer loop is iterating. A std::map permits that without invalidating iterators, but the loop could then visit entries that the scan never produced. Merging the data and making the climb read-only therefore belong together.

Take root 100, a process 200 whose parent is 100, and a process 300 named WebKitWebProces whose parent is 200. Today up starts at 200, which is not root, then becomes parent[200], which is 100, and 300 is pushed. With the table, the entry for 300 has parent 200, the lookup of 200 gives an entry with parent 100, and that equals root, so DescendsFrom answers true and 300 is pushed as well.

Now suppose that process 200 was never recorded, perhaps because it exited during the scan. Today parent[200] creates an entry with the value 0, the loop ends, and 300 is left out. In the new form processes.find(200) returns end(), the function answers false, and 300 is left out again, but the table still holds only what was read from /proc.

The other limits carry over. The climb stops at a parent of 1 or less before comparing it with root, so a root of 1 still matches no process. The starting pid is not compared with root, so root does not count as its own descendant. If the parent pid cannot be parsed, ppid is 0 and the process has no ancestors to climb. The result is still in ascending pid order, since the outer loop still walks a std::map keyed by pid. The prefix test on the command name is the same test, applied to the name in the struct.

The signature of WebProcessesOf does not change, which matters because the main window test calls it with getpid() to choose its victims. The struct and the helper can go in the unnamed namespace, so they stay private to this file, and std::map is already in use here. A test should pin down three cases: an indirect descendant is found, a chain with an unrecorded parent is rejected, and root itself is not reported. The first is probably exercised already wherever the engine starts its web process through an intermediate one.

@@ -116,6 +116,24 @@
     if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_DIALOG(w->data);
   g_list_free(windows);
   return found;
+}
+
+// One process as its stat file under /proc describes it.
+struct ProcessEntry {
+  pid_t parent = 0;
+  std::string name;  // the command name, without its parentheses
+};
+using ProcessTable = std::map<pid_t, ProcessEntry>;  // by pid
+
+// Walks up the recorded parents of pid, stopping at a parent of 1 or less or at a pid the table does
+// not hold. pid itself is not compared with root, so root is not its own descendant.
+bool DescendsFrom(const ProcessTable& processes, pid_t pid, pid_t root) {
+  auto entry = processes.find(pid);
+  while (entry != processes.end() && entry->second.parent > 1) {
+    if (entry->second.parent == root) return true;
+    entry = processes.find(entry->second.parent);
+  }
+  return false;
 }
 }  // namespace
 
@@ -176,8 +194,7 @@
 }
 
 std::vector<pid_t> WebProcessesOf(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> name;
+  ProcessTable processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string id = entry.path().filename();
     // Only all-digit names under /proc are processes; entries such as self are skipped.
@@ -193,21 +210,14 @@
     char state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    parent[std::stoi(id)] = ppid;
-    name[std::stoi(id)] = stat.substr(open + 1, close - open - 1);
+    processes[std::stoi(id)] = {ppid, stat.substr(open + 1, close - open - 1)};
   }
   std::vector<pid_t> found;
-  for (const auto& [pid, comm] : name) {
+  for (const auto& [pid, process] : processes) {
     // Linux truncates command names to 15 characters, so this prefix is the whole name the process
     // shows.
-    if (comm.rfind("WebKitWebProces", 0) != 0) continue;
-    // Walks up the recorded parents, stopping at pid 1 or at an unknown pid, which operator[]
-    // records with parent 0; root itself is never counted, only its descendants.
-    for (pid_t up = parent[pid]; up > 1; up = parent[up])
-      if (up == root) {
-        found.push_back(pid);
-        break;
-      }
+    if (process.name.rfind("WebKitWebProces", 0) != 0) continue;
+    if (DescendsFrom(processes, pid, root)) found.push_back(pid);
   }
   return found;
 }
